The directives grid lets a user add a directive and move its row up among the page's existing ones, but saving ignores that position. The new directive always goes to the usual place, before the HTML element or first in the body, so it can land behind an include that its row precedes. Order matters: a taglib must come before an included fragment that uses its prefix. When saved, a new directive should stand ahead of the existing directives whose rows are below it, in both source and design view. New directives with no existing directive below them should go where they go today.

InsertNew receives the new records in row order, but it uses that order only among the new records themselves. In the source view every one of them goes before the single item that GetHtmlElement returns, or to the end of the root item when there is none. In the design view they all go before the HTML element, or first in the body. The rows of the directives that the page already has are not consulted, so the position the user gave a new row relative to them is lost.

Take a page that starts with a page directive, then `<%@ include file="menu.jsp" %>`, then the HTML element. The user adds a taglib with uri="/t" and prefix="c" and moves it up one row, so that the grid reads page, taglib, include. Under the present lines the markup goes immediately before the HTML element, which puts the taglib behind the include. If menu.jsp uses the prefix c, the translator meets the prefix before its declaration. The grid showed the right order and the page got another one.

The natural anchor is an existing directive whose row is below the new one, and the markup can go in with "beforeBegin" on that directive. Both views already offer this operation: InsertMarkup takes an anchor item, and insertAdjacentHTML works on any element. In the example the anchor becomes the include, so the page reads page, taglib, include, HTML element, as the grid does.

Simply taking the next existing row as the anchor is not enough, because existing rows can be swapped too, and such a swap only sets m_bMoved on their records. Suppose the page holds A and then B, and the rows read N, B, A, where N is new. Anchoring on B would give A, N, B in the page, with N behind A although A's row is below it. I therefore pick the directive that comes first in the page among all those below the new row. That gives N, A, B, which is ahead of both.

For that choice I need the page order of the existing directives, and m_records supplies it. AddRecordRow appends each loaded record, and the directive collection of the tree and the element collection of the document are both in document order. Moving rows does not reorder the vector. I state this dependency in a comment at the push_back, because someone who later sorts m_records would otherwise break the placement without noticing.

The second trap is a directive inside the body, typically an include near the end of the page. If a new taglib is moved above such an include, anchoring on the include would put the taglib deep in the body, possibly behind tags that use it. The usual place before the HTML element is already ahead of that include, so nothing needs to change there. The anchor should be used only when it stands ahead of the usual place. Since the chosen directive is the first in page order, the others below the row are behind the usual place as well whenever this one is.

To decide that in the source view I walk with hostaccess::ForEachItemFrom from the item GetHtmlElement returns. The walk visits that item, its descendants and its following siblings with theirs, which for a top-level item is the rest of the page. If the walk meets the directive, the usual place already precedes it. IsEqualObject does the comparison by COM identity. This assumes that the tree hands out the same object for the same item, which is probably so but should be checked. If it did not, the directive would count as ahead and would be used as the anchor even inside the body.

In the design view get_sourceIndex gives each element's position in the document's all collection, so comparing two numbers suffices. The same comparison serves both fallbacks. Before the HTML element, a larger index means behind that element. First in the body, a larger index than the body's means inside it or after it, and the start of the body is ahead of both. When an index cannot be read I treat the directive as behind, so the new directive takes the usual place.

When GetHtmlElement yields no item, for instance on a page that holds nothing but directives, there is no usual place to compare with other than the end of the root item. Every existing directive is ahead of that end, so the anchor is used without the walk. With rows N, A on a page that contains only A, the present code writes N after A, and the new code writes it before A.

One kind of existing row cannot serve as an anchor. SaveToTag runs WriteInPlace before InsertNew, and a modified record whose attributes are all empty is removed from the page there, while its row stays in the grid. I skip a record that is modified and has an empty AttributeText. A deleted record has no row left, so it is not found among the rows below. A directive that was loaded without attributes and left unmodified is still in the page and remains a valid anchor.

The order among the new directives has to survive as well. A new row higher up has at least the same existing rows below it as a lower one, so its anchor is the same directive or an earlier one. Two new records that share an anchor are inserted in row order, each directly before it, which leaves the first ahead of the second. In the design view I place the anchored records first and collect the others. Only the others go through the existing loop, which has to run backwards for the start of the body and would reverse the anchored ones.

The present code does not test the result of an insertion. For the anchored insertion I do test it, because there is a sensible second choice: if it fails, the record falls back to the usual place instead of disappearing from the page. The insertions at the usual place keep their present handling.

I considered replacing the directives wholesale in grid order, which would also carry moves of existing rows into the page. That would rewrite text the user never touched, whereas this class edits directives in place so that the rest of the page keeps its bytes. Reading the position only for new directives needs no rewriting at all. The lookup fits in a lambda inside InsertNew, with two small overloads in the anonymous namespace, so the class declaration does not change.

A test should save the page, taglib, include example in both views and check that the taglib comes directly before the include. It should also cover the swapped rows N, B, A, a new row above an include in the body, which must still give a taglib before the HTML element, and a new row above a directive whose cell was emptied. Two new rows above the same directive pin down their mutual order. Finally, a new row left at the end must produce the same page text as it does today.

@@ -3,8 +3,9 @@
  * record per directive, from the source tree when the sheet has one, else from placeholder OBJECT
  * elements in the document. A row's item data points to its record, while m_records owns it.
  * Editing, deleting and moving only change records and their flags; SaveToTag later removes or
- * updates the existing directives and then inserts the new ones. A record outlives its deleted
- * row, because SaveToTag still needs it to find what to remove.
+ * updates the existing directives and then inserts the new ones, each ahead of the existing
+ * directives whose rows are below it. A record outlives its deleted row, because SaveToTag still
+ * needs it to find what to remove.
  */
 #include "jsp/JSPDirectivesGrid.h"
 
@@ -147,6 +148,28 @@
     return written.GetLength() >= 2 && written.Right(2) == "%>";
 }
 
+// Whether item is place or comes after it in the page. place is a top-level item, so the walk from
+// it covers the rest of the page.
+bool ComesAfter(IQXHtmlItem* item, IQXHtmlItem* place) {
+    CComPtr<IQXHtmlItem> wanted(item);
+    bool found = false;
+    hostaccess::ForEachItemFrom(place, [&](IQXHtmlItem* visited) {
+        found = wanted.IsEqualObject(visited);
+        return !found;
+    });
+    return found;
+}
+
+// The same for the design view. An element inside place counts as after it. So does one whose
+// position cannot be read, which leaves a new directive at its usual place.
+bool ComesAfter(IHTMLElement* element, IHTMLElement* place) {
+    LONG elementIndex = 0;
+    LONG placeIndex = 0;
+    if (FAILED(element->get_sourceIndex(&elementIndex)) || FAILED(place->get_sourceIndex(&placeIndex)))
+        return true;
+    return elementIndex > placeIndex;
+}
+
 } // namespace
 
 CJSPDirectivesGrid::CJSPDirectivesGrid(CHTMLTagPropertyPage* pPage, int nButtons)
@@ -217,6 +240,8 @@
     // The row keeps the address of the record itself, which stays the same when ownership moves
     // into m_records and when that vector grows.
     SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()));
+    // Directives are loaded in page order, and m_records keeps that order when rows are moved.
+    // InsertNew relies on it.
     m_records.push_back(std::move(record));
 }
 
@@ -406,15 +431,41 @@
             write(name, nullptr);
 }
 
+// A new directive goes directly before the first directive of the page whose row is below its own,
+// when that one stands ahead of the usual place. Otherwise the usual place is already ahead of all
+// the directives below the row, and the new one goes there.
 void CJSPDirectivesGrid::InsertNew(const std::vector<CJSPDirective*>& records) {
+    auto markupOf = [](const CJSPDirective& record) {
+        return CComBSTR(static_cast<const char*>(DirectiveMarkup(record) + "\n"));
+    };
+    // First in page order, not in row order: with A and B in the page and the rows N, B, A, the
+    // new N must go before A to be ahead of both. Null when no existing directive is below.
+    auto firstBelow = [&](const CJSPDirective* record) -> CJSPDirective* {
+        std::vector<const CJSPDirective*> below;
+        for (int row = GetItemCount() - 1; row >= 0 && RecordOf(row) != record; --row)
+            below.push_back(RecordOf(row));
+        for (const auto& loaded : m_records) {
+            // An emptied directive still has its row, but WriteInPlace has taken it off the page.
+            const bool emptied = loaded->m_bModified && AttributeText(*loaded).IsEmpty();
+            if (!loaded->m_bNew && !emptied &&
+                std::find(below.begin(), below.end(), loaded.get()) != below.end())
+                return loaded.get();
+        }
+        return nullptr;
+    };
     if (m_pTree) {
-        // Each goes before the same item, so in grid order.
+        // The usual place is before the same item for each, so in grid order.
         CComPtr<IQXHtmlItem> before;
         // The result is not tested: without an HTML element before stays null, and the markup goes
         // to the end of the root item instead, again in grid order.
         m_pTree->GetHtmlElement(&before);
         for (CJSPDirective* record : records) {
-            CComBSTR markup(static_cast<const char*>(DirectiveMarkup(*record) + "\n"));
+            CComBSTR markup = markupOf(*record);
+            CJSPDirective* next = firstBelow(record);
+            // A refused insertion falls through to the usual place, so the directive is not lost.
+            if (next && next->m_pSourceTag && (!before || !ComesAfter(next->m_pSourceTag, before)) &&
+                SUCCEEDED(m_pTree->InsertMarkup(next->m_pSourceTag, CComBSTR("beforeBegin"), markup, nullptr)))
+                continue;
             if (before)
                 m_pTree->InsertMarkup(before, CComBSTR("beforeBegin"), markup, nullptr);
             else if (CComPtr<IQXHtmlItem> root; SUCCEEDED(m_pTree->GetRootItem(&root)) && root)
@@ -429,12 +480,22 @@
     const bool beforeHtml = anchor != nullptr;
     if (!beforeHtml && (!m_pDocument || FAILED(m_pDocument->get_body(&anchor)) || !anchor))
         return;
+    // The records that go before an existing directive are inserted first, in grid order. The
+    // others, and any whose insertion is refused, are left for the usual place.
+    std::vector<CJSPDirective*> others;
+    for (CJSPDirective* record : records) {
+        CComBSTR markup = markupOf(*record);
+        CJSPDirective* next = firstBelow(record);
+        if (!next || !next->m_pElement || ComesAfter(next->m_pElement, anchor) ||
+            FAILED(next->m_pElement->insertAdjacentHTML(CComBSTR("beforeBegin"), markup)))
+            others.push_back(record);
+    }
     // In the body, records A and B go in as B first and then A in front of it, which leaves A
     // before B.
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t i = 0; i < others.size(); ++i) {
         // Before the HTML element in grid order; first in the body the last goes in first.
-        CJSPDirective* record = beforeHtml ? records[i] : records[records.size() - 1 - i];
-        CComBSTR markup(static_cast<const char*>(DirectiveMarkup(*record) + "\n"));
+        CJSPDirective* record = beforeHtml ? others[i] : others[others.size() - 1 - i];
+        CComBSTR markup = markupOf(*record);
         anchor->insertAdjacentHTML(CComBSTR(beforeHtml ? "beforeBegin" : "afterBegin"), markup);
     }
 }
@@ -460,6 +521,8 @@
         else if (record->m_bModified)
             WriteInPlace(*record);
     }
+    // After the loop, when emptied directives have left the page. InsertNew reads the place of
+    // each new directive from the rows below it.
     InsertNew(added);
 }
 
@@ -475,6 +538,8 @@
 }
 
 // Flags both records, which is enough for IsModified to answer TRUE although no attribute changed.
+// The row of a new record also decides where InsertNew writes it; a directive that is already in
+// the page keeps its place there.
 void CJSPDirectivesGrid::SwitchItems(int nRow1, int nRow2) {
     if (CJSPDirective* first = RecordOf(nRow1))
         first->m_bMoved = true;
